The results map tests leave parts of the behaviour unpinned. The 20 code point limit is not tried with multi-byte text after the match, nor with both sides cut in one text. Nothing checks what a second search does to a file that already has an entry, whether it hits or misses. The entry count after a replacement, long workbook terms and sheet names, and parallel stores without clears are unchecked too. Please cover these cases, so that a regression in what the results dialog shows fails a test. Existing checks must stay.

The results map holds one entry per file: the path, and a `MatchContext` with the text before the match, the search string and the text after it. The results dialog shows these three parts, so an error in the width limit or in the replacement of an entry is directly visible to the user. I want the tests to cover the places where such an error could slip in today.

The first gap is the width limit on the right-hand side. The multi-byte row at the end of the table has a run of Cyrillic "а" before "м" and an empty `after`. It therefore proves that code points are counted when walking back from the match, but says nothing about walking forward. The two directions are probably separate pieces of code, since going back over UTF-8 means skipping continuation bytes from the end, while going forward means skipping them from the start. One can break while the other stays right.

Take the text "xабвгдежзийклмнопрстуфхц" with the search string "x". There are 23 Cyrillic letters after the match, and each takes two bytes. Counting code points gives "абвгдежзийклмнопрсту", which is 20 letters in 40 bytes. Counting bytes would stop after 20 bytes and give "абвгдежзий", only ten letters. The row above it cannot notice that mistake, because its `after` is empty whichever way the count is done. With the new row the expected value differs, and the test fails.

Characters outside the BMP deserve two more rows, one for each side of the limit. In the first, 19 digits follow the match, then a four-byte character, then one more "0". The four-byte character is the 20th code point, so it must be kept whole and the "0" dropped. In the second, the four-byte character stands in front of 20 digits and the match, so it is the 21st code point counted from the match. There it must disappear completely, without leaving a stray continuation byte at the front of `before`.

The last new row cuts both sides of one text. With "42" between two lower-case alphabets, `before` must be "ghijklmnopqrstuvwxyz" and `after` must be "abcdefghijklmnopqrst". This catches an implementation that shares one budget of 20 between the two sides, or that measures the right-hand side from the wrong offset once the left-hand side has been shortened. I use digits as the search string because they cannot occur in the alphabets around them.

The comment over the table speaks of "the row with the character outside the BMP", in the singular. Once three rows contain such a character, that sentence is no longer true, and one of the three does not keep the character at all. I therefore reword the comment to give the rule for both positions: among the nearest 20 the character is kept whole with the 19 digits, and as the 21st it is dropped whole.

The second gap concerns misses. `NoOccurrenceStoresNothing` looks for "zzz" in "abc" and expects a count of 0. That is right, but it is the easiest kind of miss. I add "abcd" looked up in "xabc", where the text ends inside the term, because a comparison that stops at the end of the text could take this for a match. The count must still be 0 afterwards.

A miss can also do harm when the map already has an entry for the path. With the present check an implementation could erase the entry or blank its parts, and the count on an empty map would still be 0. So I store a match for "b" in "abc" under "f", then search for "zzz" under the same path, and expect one entry that still reads "a", "b", "c". `result_map.h` says that nothing is stored when the string does not occur, and I read that as leaving the earlier context alone.

The opposite case is a second hit in the same file. `result_add_to_dic` is documented as storing under the path, and `store` as giving a known path the new value while keeping its place. I want that combination tested through `result_add_to_dic` with two paths. After "cat" is found in "dir/one.txt" and "dir/two.txt", and then "dog" in "dir/one.txt", the snapshot must list one before two, with the "dog" context in the first entry and the "cat" context untouched in the second. This also compares the stored paths themselves, so a mix-up of arguments would show. In the same spirit, the existing order test now compares the whole context of "B" after "A" has been replaced, where it compared the path of "B" alone.

`count` needs a small test of its own. Two stores under "A" must give 1, a store under "B" must give 2, and `clear` must bring it to 0 with an empty snapshot. The map keeps both a vector of entries and an index from path to position, so a count that went by stores and not by paths would be a plausible slip. I check the count between the steps, because a single check at the end would not tell which step went wrong.

For workbooks the context is a fixed triple, not a cut of some text. The existing check uses "42" and "Лист Two", both far shorter than 20 characters, so it would pass even if someone sent the parts through the same width limit. I add a term and a sheet name that are both longer than 20 characters. The sheet name also begins and ends with a space and has a full stop inside it, so trimming would be noticed as well. The expected third part is built from the sheet name, which keeps the rule readable: " в sheet ", the name as stored, and a full stop.

The last gap is in concurrency. The existing test ends with `EXPECT_LE(map.count(), 200u)`, because clears make the exact number unpredictable. That bound is right for that test, but it also holds for a map that loses stores, even for an empty one. I considered tightening it, but no exact number is possible while clears are running. A separate test without clears is the better place.

There, four writers each go through 500 values over 50 paths. Nothing removes entries, so the count after the joins must be exactly 200. Each path belongs to one writer, so its last value is also fixed: the final round covers 450 to 499, and a path ending in "-7" must hold "457". I read the slot number back from the path and compare all three parts with the expected value. The check runs after every writer has been joined, so it does not depend on scheduling.

@@ -18,8 +18,9 @@
     MatchContext expected;
 };
 
-// The limit is 20 code points, not bytes. In the row with the character outside the BMP, that
-// character and 19 digits make exactly 20 and are kept whole, although they take 23 bytes.
+// The limit is 20 code points, not bytes. A character outside the BMP that is among the 20 nearest
+// the match is kept whole with the 19 digits, although they take 23 bytes; one that stands 21st is
+// dropped whole.
 TEST(ResultAddToDic, CutsTwentyCodePointsEachSide) {
     const ContextCase cases[] = {
         {"match at the start",
@@ -45,6 +46,24 @@
          "м",
          "ааааааааааааааааааааааааам",
          {"аааааааааааааааааааа", "м", ""}},
+        {"multi-byte letters after the match count as one",
+         "x",
+         "xабвгдежзийклмнопрстуфхц",
+         {"", "x", "абвгдежзийклмнопрсту"}},
+        {"code point outside the BMP is the last one kept",
+         "x",
+         "x1234567890123456789\xF0\x9F\x93\x84"
+         "0",
+         {"", "x", "1234567890123456789\xF0\x9F\x93\x84"}},
+        {"code point outside the BMP beyond the limit",
+         "x",
+         "\xF0\x9F\x93\x84"
+         "12345678901234567890x",
+         {"12345678901234567890", "x", ""}},
+        {"cut on both sides of one text",
+         "42",
+         "abcdefghijklmnopqrstuvwxyz42abcdefghijklmnopqrstuvwxyz",
+         {"ghijklmnopqrstuvwxyz", "42", "abcdefghijklmnopqrst"}},
     };
     for (const auto& c : cases) {
         ResultMap map;
@@ -61,6 +80,30 @@
     ResultMap map;
     result_add_to_dic("zzz", "f", "abc", map);
     EXPECT_EQ(map.count(), 0u);
+    // A text that ends inside the term does not hold it either.
+    result_add_to_dic("abcd", "f", "xabc", map);
+    EXPECT_EQ(map.count(), 0u);
+
+    // A miss also leaves an earlier match under the same path as it was.
+    result_add_to_dic("b", "f", "abc", map);
+    result_add_to_dic("zzz", "f", "abc", map);
+    const auto entries = map.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, (MatchContext{"a", "b", "c"}));
+}
+
+// A file takes its place with its first match; a later match in it replaces the context there.
+TEST(ResultAddToDic, LaterMatchInSameFileReplacesContextInPlace) {
+    ResultMap map;
+    result_add_to_dic("cat", "dir/one.txt", "a cat", map);
+    result_add_to_dic("cat", "dir/two.txt", "cat b", map);
+    result_add_to_dic("dog", "dir/one.txt", "dog c", map);
+    const auto entries = map.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "dir/one.txt");
+    EXPECT_EQ(entries[0].second, (MatchContext{"", "dog", " c"}));
+    EXPECT_EQ(entries[1].first, "dir/two.txt");
+    EXPECT_EQ(entries[1].second, (MatchContext{"", "cat", " b"}));
 }
 
 TEST(ResultMap, StoreKeepsPlaceAndClearRestartsOrder) {
@@ -75,6 +118,7 @@
     EXPECT_EQ(entries[0].first, "A");
     EXPECT_EQ(entries[0].second.before, "3");
     EXPECT_EQ(entries[1].first, "B");
+    EXPECT_EQ(entries[1].second, (MatchContext{"2", "x", "2"}));
 
     // Clearing must also forget the old positions: stored afresh as B then A, they come back in
     // that order.
@@ -85,6 +129,28 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "B");
     EXPECT_EQ(entries[1].first, "A");
+}
+
+// The count goes by paths, not by stores.
+TEST(ResultMap, CountFollowsReplaceAndClear) {
+    ResultMap map;
+    map.store("A", {"1", "x", "1"});
+    map.store("A", {"2", "x", "2"});
+    EXPECT_EQ(map.count(), 1u);
+    map.store("B", {"3", "x", "3"});
+    EXPECT_EQ(map.count(), 2u);
+    map.clear();
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_TRUE(map.snapshot().empty());
+}
+
+// The width limit is for the text around a match; the parts of a workbook context are not cut, and
+// the sheet name keeps its outer spaces.
+TEST(WorkbookContext, CutsNeitherTermNorSheetName) {
+    const std::string term = "a search string longer than twenty characters";
+    const std::string sheet = " Sheet no. 12 of the yearly report ";
+    EXPECT_EQ(workbook_match_context(term, sheet),
+              (MatchContext{"Нашел первый ", term, " в sheet " + sheet + "."}));
 }
 
 TEST(WorkbookContext, KeepsSheetNameAsStored) {
@@ -129,5 +195,27 @@
     EXPECT_LE(map.count(), 200u);
 }
 
+// Without clears the number is exact, and each path holds the last value its writer stored.
+TEST(ResultMapConcurrency, LosesNoStoreWithoutClears) {
+    ResultMap map;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&map, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string v = std::to_string(i);
+                map.store("path" + std::to_string(t) + "-" + std::to_string(i % 50), {v, v, v});
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(map.count(), 200u);
+    for (const auto& [path, ctx] : map.snapshot()) {
+        // The last round of a writer covers 450 to 499, so a path ending in "-7" holds 457.
+        const int slot = std::stoi(path.substr(path.find('-') + 1));
+        const std::string last = std::to_string(450 + slot);
+        EXPECT_EQ(ctx, (MatchContext{last, last, last})) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lexavo
